The detection comparison prints accuracy figures even when its samples folder is damaged. A sample file that is missing, unreadable or unexpectedly empty is scored like any other sample, and so is a manifest line with missing fields or a bad length. An empty entry among the accepted names lets a detector that names nothing count as right, and CRLF line ends spoil the last accepted name. Make the program name every unusable sample on stderr and return 1 without printing tables. Empty accepted names, blank manifest lines and CRLF line ends should do no harm. Results for an intact folder must stay the same.

The tables are only as good as what readSamples returns, and readSamples currently accepts anything. It splits each manifest line into five tab-separated fields, converts the length with atoi, collects the accepted names, reads the file, and pushes the sample whatever happened on the way. No step can say that something went wrong.

The clearest case is the sample file. The ifstream is opened and its contents are assigned to sample.bytes without a check, and the comment beside it admits that a file that cannot be opened leaves bytes empty. The detectors are then asked about an empty buffer. For that buffer NLS_GuessEncodings returns NLS_NOT_DETECTED, and the other detectors probably name nothing useful either, so a lost file becomes a miss for all of them.

Take a folder with 40 samples of one encoding and length, of which 4 files were never copied. A detector that recognises all 36 remaining samples gets 36 out of 40, which is 90.0%, and nothing on stderr hints that the missing 10% belongs to the folder and not to the detector. With the new behaviour the program writes four lines, each with the manifest line number and the file name, and returns 1.

The fields have the same weakness. A line cut off after the language leaves length and right empty, because getline on an exhausted stream adds nothing to them. atoi turns the empty string into 0, and the set of right answers stays empty, so no guess can ever match. A length such as "512x" is quietly taken as 512, and "x512" becomes 0, which files the sample under a length that the manifest does not give.

The accepted names hide an error in the opposite direction. For a list such as "KOI8-R,,IBM866" the loop inserts canonical("") along with the two real names. A detector that names nothing returns an empty string, and if that answer goes through canonical as well, as the header comment on comparing names suggests, it is found in the set. Silence then scores as a right answer. Leaving empty names out gives a set made from the two real names only, and the sample remains usable.

Line ends are the last cause. getline removes the LF but keeps a CR, so when a manifest with CRLF line ends is read on a system that does not translate them, the fifth field ends in a CR. For a line that accepts only KOI8-R, the name passed to canonical is "KOI8-R" followed by CR, which the alias lookup probably does not know. The correct guess would then count as wrong on every such line. Removing one trailing CR right after getline cures this before any field is split.

A blank line also becomes a Sample today, with an empty encoding and a path that is just the folder and a slash. What reading that path does depends on the platform. A blank line lists no sample, so skipping it is the right treatment, and doing so after the CR is removed covers a blank line in a CRLF manifest too.

For the lines that really are damaged I have to choose between dropping the sample with a warning and refusing to print. Dropping it would still produce tables, but over a different set of samples than the manifest describes, and Markdown tables get pasted elsewhere without their stderr output. Refusing is the safer choice for a program whose whole output is a comparison. The exit status is 1, the same as for a folder without samples.

I want all the problems reported in one run, because a partly copied folder usually lacks more than one file. So readSamples takes a vector of problem texts and adds to it, then moves on to the next line, and main prints the collected texts. Exiting from inside readSamples at the first fault would be shorter, but it would make the user repair the folder one file at a time. Counting lines in the loop lets each text point at its place in the manifest, and blank lines are counted as well so that the number matches what an editor shows.

Reading the file moves into a small helper that returns a bool. Checking only that the stream opened is not enough, since a read can fail part way through, and an istreambuf_iterator gives no convenient way to see that. Reading in blocks with istream::read keeps the stream state meaningful: a normal end sets eof, and a device error sets bad. The helper succeeds only when eof is set and bad is not. It still opens the file in binary, so the bytes of a good sample are the same as before.

An empty file needs a rule of its own, because it opens and reads without any error. If the manifest lists a length other than 0, an empty file is a damaged sample and is reported. If the listed length is 0, an empty file is what the manifest promises, so I accept it. I do not go further and compare the file size with the listed length. The length may be a nominal one that a multi-byte encoding does not hit exactly, and that would have to be checked against the script that writes the samples first.

The length check accepts decimal digits only, at most nine of them. Nine digits always fit an int of 32 bits, so atoi can still do the conversion without an overflow case, for which its behaviour is undefined. Since the new helper depends on atoi, I include stdlib.h directly. The language field stays unchecked: an empty language does not change whether a guess is right, so it is no reason to refuse a folder.

A manifest that cannot be opened still yields no lines and no problems, so main goes on to its existing "no samples in" message. A manifest whose reading fails in the middle is different: the loop would simply end early, and the samples read so far would look like the full set. Checking bad() after the loop turns that into a problem as well. The order in main matters here, because a folder in which every sample is damaged has both problems and an empty vector, and the detailed texts should win over the general message.

A test should run the program on small folders. An intact folder must give the same accuracy rows as before, and its CRLF copy must give those rows too. Deleting one file and cutting one line after its third field must produce two lines on stderr, exit status 1 and an empty stdout. Further cases worth pinning down are the length "512x", an empty file listed with length 512, a fifth field of "," that leaves no accepted name at all, and a blank line between two good ones, which must change nothing.

@@ -6,8 +6,13 @@
 // and length, and MB/s over all samples (each detector made once, then run
 // on every sample in turn, as a program guessing many files would).
 //
+// A damaged samples folder gives no tables: each manifest line without a
+// usable sample (fields missing, a bad length, a file that is unreadable or
+// unexpectedly empty) is named on stderr, and the program returns 1.
+//
 // Usage: velta_detect_compare <samples folder>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unicode/ucsdet.h>
 
@@ -28,7 +33,8 @@
 namespace {
 
 // One manifest line: the encoding the sample was written in, its language and length as listed,
-// the canonical names of every encoding accepted as a right answer, and the raw bytes of the
+// the canonical names of every encoding accepted as a right answer (at least one, and none made
+// from an empty name, which would make a detector's silence right), and the raw bytes of the
 // sample file.
 struct Sample {
     std::string encoding;
@@ -48,14 +54,47 @@
     return result;
 }
 
-std::vector<Sample> readSamples(const std::string& folder) {
+// Reads a length field: decimal digits and nothing else, at most nine of them, so that the value
+// always fits an int. False leaves length as it was.
+bool parseLength(const std::string& field, int& length) {
+    if (field.empty() || field.size() > 9) return false;
+    if (field.find_first_not_of("0123456789") != std::string::npos) return false;
+    length = atoi(field.c_str());
+    return true;
+}
+
+// Reads a whole file in binary into bytes. False when it cannot be opened or when a read fails
+// before its end, so that a lost sample is not taken for an empty one.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream data(path, std::ios::binary);
+    if (!data) return false;
+    char block[16384];
+    do {
+        data.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(data.gcount()));
+    } while (data);
+    return data.eof() && !data.bad();
+}
+
+// Returns the usable samples of the manifest and adds to problems a text for each line that gives
+// none: scored all the same, such a sample would count against every detector.
+std::vector<Sample> readSamples(const std::string& folder, std::vector<std::string>& problems) {
     std::vector<Sample> samples;
     // Fields are tab-separated: file, encoding, language, length, then a comma-separated list of
     // accepted names. A manifest that cannot be opened reads as no lines, and main reports the
     // empty result.
     std::ifstream manifest(folder + "/manifest.tsv");
     std::string line;
+    size_t lineNumber = 0;
+    const auto damaged = [&](const std::string& what) {
+        problems.push_back("manifest.tsv line " + std::to_string(lineNumber) + ": " + what);
+    };
     while (std::getline(manifest, line)) {
+        ++lineNumber;
+        // With CRLF line ends the CR may still be here, where it would become part of the last
+        // accepted name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
         std::istringstream fields(line);
         std::string file, length, right;
         Sample sample;
@@ -64,15 +103,36 @@
         std::getline(fields, sample.language, '\t');
         std::getline(fields, length, '\t');
         std::getline(fields, right, '\t');
-        sample.length = atoi(length.c_str());
+        if (file.empty() || sample.encoding.empty()) {
+            damaged("the file name or the encoding is missing");
+            continue;
+        }
+        if (!parseLength(length, sample.length)) {
+            damaged("\"" + length + "\" is not a length");
+            continue;
+        }
         std::istringstream names(right);
         std::string name;
-        while (std::getline(names, name, ',')) sample.right.insert(canonical(name));
-        std::ifstream data(folder + "/" + file, std::ios::binary);
-        // Reads the whole file in binary; a file that cannot be opened leaves bytes empty.
-        sample.bytes.assign(std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>());
+        while (std::getline(names, name, ',')) {
+            if (!name.empty()) sample.right.insert(canonical(name));
+        }
+        if (sample.right.empty()) {
+            damaged("no encoding is listed as a right answer");
+            continue;
+        }
+        if (!readFile(folder + "/" + file, sample.bytes)) {
+            damaged("cannot read " + file);
+            continue;
+        }
+        // Only a sample listed with length 0 may be empty.
+        if (sample.bytes.empty() && sample.length != 0) {
+            damaged(file + " is empty");
+            continue;
+        }
         samples.push_back(sample);
     }
+    // A read error ends the loop just as the end of the manifest does.
+    if (manifest.bad()) problems.push_back("manifest.tsv cannot be read to its end");
     return samples;
 }
 
@@ -167,7 +227,15 @@
     }
     // Runs before readSamples, whose calls to canonical use the alias lookup.
     NLS_EncInitialize(nullptr, nullptr);
-    const std::vector<Sample> samples = readSamples(argv[1]);
+    std::vector<std::string> problems;
+    const std::vector<Sample> samples = readSamples(argv[1], problems);
+    // Figures over a part of the samples would look as sound as those over all of them, so a
+    // damaged folder gets no tables.
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
+        return 1;
+    }
     if (samples.empty()) {
         fprintf(stderr, "no samples in %s\n", argv[1]);
         return 1;
